A floating effect window is sized once, when it opens. Many plug-in editors change size while they are in use, for example when a section is unfolded or a different zoom is chosen. The window then keeps its first size, so a larger editor is cut off and a smaller one leaves empty space. The user cannot correct this, because the window is not resizable by hand. The floating window should follow its editor's size, both growing and shrinking. When growth would push it past the monitor's edge, it should move back into view with its title bar within reach.

`buildFloatingWindow` computes the content size once. It sets the `FxFloatHost` to the editor's width, or to 220 pixels times the UI scale if that is wider, and to the editor's height plus 30 pixels times the scale for the header. It then adds the editor as a child and calls `resized()`. Nothing there listens to the editor afterwards, so that first size is final.

That would be harmless if editors kept their size, but a plug-in is free to resize its own editor at any time. The window is also created with `setResizable (false, false)`, so the user has no border to drag. The only way out is to close the window and open the editor again, or to re-dock it. The docked `FxEditorFrame` is already a component listener with a layout step around its editor, so the floating form is the one that lags behind.

Half of the mechanism is already in place. The host is handed to the window through `setContentNonOwned (host.get(), true)`, and the second argument tells JUCE to resize the window whenever its content changes size. So I only have to resize the host when the editor resizes, and the window follows. What is missing is a `juce::ComponentListener` on the editor with a suitable lifetime.

The listener needs an owner. I could keep a separate listener object alive by capturing it in the window's `onClose` callback, but that hides ownership in a lambda that has a different job. The host is the natural owner, because it lives exactly as long as the floating window's content and it is the component that has to be resized. I therefore derive a small class from `FxFloatHost` in this file's anonymous namespace and create that one instead. The window's `host` pointer keeps its type, so nothing that uses the window has to change.

The size rule should exist once, so I move the two expressions into a helper that both the first layout and every later one call. The first layout keeps its present order: set the size, store `editor`, make the editor a visible child, then lay out. The listener is registered just before the editor becomes visible, so an editor that picks its real size at that moment is caught too. The local scale variable in `buildFloatingWindow` then has no use left and goes.

Take a UI scale of 1.0 and an editor of 400 by 300. The host becomes 400 by 330, as it does today. If the editor then grows to 600 by 450, the present host stays at 400 by 330 and cannot show all of it, whereas the new one becomes 600 by 480 and the window grows with it. If the editor shrinks to 150 by 100 instead, the present host is still 400 by 330, while the new one becomes 220 by 130, because the minimum width for the header still applies.

Growth has a side effect: the window keeps its top-left corner, so a window near the right or bottom edge would extend off the monitor. After growth I constrain its position to the area that `getParentMonitorArea()` returns. On a monitor area of 1920 by 1080 starting at the origin, with no side or bottom frame, a window at 1500, 700 that grows to 600 by 480 moves to 1320, 600. I do this only when the host grew, so a user who has parked a window partly off screen does not see it jump when the editor shrinks.

A native title bar lies outside the component's own bounds, so constraining those bounds alone could place the title bar above the top of the monitor. I subtract the peer's frame size from the area first. A window larger than the remaining area ends up at that area's top-left corner, which leaves the title bar reachable even though the far edges are not. I take only the position from the constrained rectangle, because shrinking the window would cut the editor off again.

The callback has to guard against itself. The host's own `resized()` places the editor, and it may also set the editor's size, which would trigger the listener again. With most editors this would settle, but one that answers each layout with another size could recurse without end. A flag held by `juce::ScopedValueSetter` makes the callback ignore changes that arise while the host is fitting itself. Pure moves are ignored as well. I call `resized()` explicitly after `setSize`, because `setSize` does nothing when a narrow editor changes width below the minimum, and the editor may still need placing again.

Lifetime matters most on re-docking. `redockSlot` takes the editor out of the host, clears the host's `editor` pointer and then destroys the window. A component that is not a plug-in editor survives this and moves into the docked frame, so the host must unregister when it dies or the component would keep a dangling listener. The destructor does that through a `SafePointer`, which also covers an editor that is deleted before the host. Between the detach and the destruction, the comparison with `editor` already makes the callback do nothing.

Closing, pinning and the MIDI pill keep the same callbacks, and the window is still centred and brought to the front when it opens. It also stays non-resizable by hand. I add a short comment at that call, since the window now does change size, only on the editor's initiative.

A test should pop out a plain component, resize it, and check the host and window sizes for one larger and one smaller size, including the 220-pixel minimum at scale 1.0. It should also re-dock that component and resize it afterwards, to pin down that the destroyed host is no longer called. The return into the monitor area needs a real display, so it probably belongs with the X11 window tests.

@@ -1,6 +1,7 @@
 // Where the mixer page shows plug-in editors: docked frames, floating windows, the moves between
 // them and the MIDI generator's window. Frames and windows are bound to their plug-in instance,
-// not to a slot number, so that a reorder never turns one effect's buttons onto another.
+// not to a slot number, so that a reorder never turns one effect's buttons onto another. A
+// floating window takes the size its editor takes, for as long as it is open.
 
 #include "hosting/FxMixerPanel.h"
 
@@ -30,6 +31,69 @@
     current.reset();   // the plug-in lets go of its editor before it makes the next one
     return editorOf (*plugin);
 }
+
+/** The size of a floating window's content around its editor: the header on top, and never
+    narrower than the header's pills need. */
+juce::Point<int> floatHostSizeFor (const juce::Component& editor)
+{
+    const float s = Settings::get().getUiScale();
+    return { std::max (editor.getWidth(), (int) (220.0f * s)), editor.getHeight() + (int) (30.0f * s) };
+}
+
+/** Moves a desktop window back inside its monitor's area, no further than needed. One larger than
+    the area goes to its top left, where the title bar stays within reach. */
+void keepOnScreen (juce::Component& window)
+{
+    auto area = window.getParentMonitorArea();
+    if (auto* peer = window.getPeer())
+        area = peer->getFrameSize().subtractedFrom (area);   // a native title bar lies outside the bounds
+    window.setTopLeftPosition (window.getBounds().constrainedWithin (area).getPosition());
+}
+
+/** The floating window's content, sized anew whenever the editor changes its own size; the window
+    fits itself to its content. */
+class FollowingFloatHost final : public FxMixerPanel::FxFloatHost,
+                                 private juce::ComponentListener
+{
+public:
+    ~FollowingFloatHost() override
+    {
+        // A re-docked component may outlive this host.
+        if (followed != nullptr)
+            followed->removeComponentListener (this);
+    }
+
+    void showEditor (juce::Component& shown)
+    {
+        const auto size = floatHostSizeFor (shown);
+        setSize (size.x, size.y);
+        editor = &shown;
+        followed = &shown;
+        shown.addComponentListener (this);
+        addAndMakeVisible (shown);
+        resized();
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (! wasResized || fitting || &component != editor)
+            return;
+        // Laying the editor out may size it once more; that must not start another round.
+        const juce::ScopedValueSetter<bool> guard (fitting, true);
+        const auto before = getLocalBounds();
+        const auto size = floatHostSizeFor (component);
+        setSize (size.x, size.y);
+        resized();   // setSize lays nothing out when the size stays the same
+        auto* window = getTopLevelComponent();
+        const bool grew = getWidth() > before.getWidth() || getHeight() > before.getHeight();
+        if (grew && window->isOnDesktop())
+            keepOnScreen (*window);
+    }
+
+    juce::Component::SafePointer<juce::Component> followed;
+    bool fitting = false;
+};
 } // namespace
 
 void FxMixerPanel::openSlotEditor (int slot)
@@ -141,7 +205,7 @@
     if (window.host != nullptr && window.editor != nullptr)
     {
         window.host->removeChildComponent (window.editor.get());
-        window.host->editor = nullptr;
+        window.host->editor = nullptr;   // the host stops following its size, too
     }
     auto editor = std::move (window.editor);
     editorWindows[(size_t) slot].reset();
@@ -153,7 +217,6 @@
 std::unique_ptr<FxMixerPanel::FxEditorWindow> FxMixerPanel::buildFloatingWindow (int slot,
                                                                                 std::unique_ptr<juce::Component> editor)
 {
-    const float s = Settings::get().getUiScale();
     const auto* plugin = processor->fxChain.slots[(size_t) slot].plugin.get();
     juce::Component::SafePointer<FxMixerPanel> self (this);
 
@@ -168,20 +231,18 @@
             self->editorWindows[(size_t) at].reset();
     };
 
-    auto host = std::make_unique<FxFloatHost>();
+    auto host = std::make_unique<FollowingFloatHost>();
     auto* windowPtr = window.get();
     host->onRedock = [self, plugin]
     {
         juce::MessageManager::callAsync ([self, plugin] { if (self != nullptr) self->redockSlot (plugin); });
     };
     host->onPinChanged = [windowPtr] (bool pinned) { windowPtr->setAlwaysOnTop (pinned); };
-    host->setSize (std::max (editor->getWidth(), (int) (220.0f * s)), editor->getHeight() + (int) (30.0f * s));
-    host->editor = editor.get();
-    host->addAndMakeVisible (*editor);
-    host->resized();
+    host->showEditor (*editor);
     window->editor = std::move (editor);
     window->setContentNonOwned (host.get(), true);
     window->host = std::move (host);
+    // Not sized by hand: the editor alone decides, and the host passes its size on.
     window->setResizable (false, false);
     window->centreWithSize (window->getWidth(), window->getHeight());
     window->setAlwaysOnTop (true);
